When `CutCornerBlack` turns down a corner whose pixel is 0, nothing says why. The caller gets a zero pair and a clear mask bit, just as for a corner that was never black, and the log does not give the count behind the decision.

At debug level 9, the log should show for each such corner the rectangle examined, the zeros found, the zeros needed and the verdict, or that the corner was taken uncounted. It should then name the corners taken and rejected, or say that no corner is black. Returned masks and `Corner` values must not change.

`CutCornerBlack` decides each corner in a single expression: corner 0 passes outright, and any other corner passes when `CountZeros` over its rectangle is greater than `v * r / 3`. When that fails, the loop continues and the corner keeps the zero pair and a clear mask bit. A corner whose pixel was never 0 probably ends up with the same zero pair, so the result alone cannot separate the two cases.

The cause is that the count exists only inside the comparison. It is computed, compared and discarded, and so is the limit. Someone asking why a dark corner of a photo was left alone has to recompute both numbers from the image by hand. Those two numbers are the whole explanation, so they need names and a place in the log.

I keep the report in the log rather than in the result. The return value is a mask of accepted corners, and `Corner` holds the pairs of values that go with it. Extra mask bits or special values for a rejection would reach code that reads these as corner sizes. Level 9 suits the detail, because `LogCorners` already writes the pairs at that level.

I store the count in `zeros` and the smallest passing count in `needed`, which is `v * r / 3 + 1`. The test becomes `zeros >= needed`. For integers this is the same condition as being greater than `v * r / 3`, so no decision moves. I prefer it to logging the bare quotient, because a reader who sees 66 found and a limit of 66 has to know that the comparison is strict, while 66 found and 67 needed explains itself.

Corner 0 needs care. Today the expression short-circuits for it and no count is made. I keep that: both `zeros` and `needed` are 0 for corner 0, so it still passes, and its line says that it was taken without a count. Counting it just for the log would cost a pass over its rectangle on every page where its pixel is 0, and printing a 0 as if it had been counted would be misleading. A `needed` of 0 can safely stand for the uncounted case, since a counted corner always needs at least 1.

The file's own example makes a good check. Take corner 1 with `v` = 10 and `r` = 20, where only the two runs are black. They supply 29 zeros, and 29 is not greater than 200 / 3 = 66, so the corner is rejected today without a word. With the new lines it is still rejected, and the log says `zeros= 29, needed= 67, rejected`. If 38 more pixels of the rectangle off the runs are 0, the count is 67; the corner is accepted today and stays accepted, now with `zeros= 67, needed= 67, taken` in the log.

The rectangle is half open in the code, but for someone comparing the log with an image viewer the first and last row and column are easier to use. The helper therefore prints `y1 - 1` and `x1 - 1`; on a page with `w` = 200 the last column of corner 1 shows as 199. The subtraction is safe because the line is written only for a corner whose own pixel matched, so both runs are at least 1 and the rectangle is not empty.

After the loop one summary line names the corners taken and those rejected by letter, with `none` for an empty set. This needs a second mask, `rejected`, set just before the `continue`. A corner in neither list did not have a 0 pixel, which is the distinction missing today. I build the letters with `std::string`, so the file includes `<string>` itself. At most four letters are involved, so the cost per page is negligible even when logging is off.

The page without any black corner deserves its own sentence. There `any` is false, `Corner` is not written, and `LogCorners` is still called with whatever the caller had in the array. Those numbers can easily be mistaken for a measurement. A line ahead of them now says that no corner is black and that the caller's values are kept. The comment above the function gains a sentence about the level 9 output. `LogCorners` itself stays untouched, because the sibling `CutCorner` calls it as well.

A test should first pin that results hold: for corners 1 to 3, a rectangle with 66 zeros at `v` = 10 and `r` = 20 is rejected with a zero pair, and one with 67 is accepted with 10 and 20; a page without a 0 corner pixel returns 0 and leaves `Corner` alone. If the log is tested too, the useful cases are one rejected corner, corner 0 taken uncounted, and a page with no black corner. `MDBG` formats are checked by the compiler, so I cast the 64-bit values to `long`, as the function's other log calls do.

@@ -1,4 +1,6 @@
 // Black corners of the photo working copy, accepted when their rectangle is mostly black.
+#include <string>
+
 #include "core/debug.h"
 #include "grayquality/GrayQuality.h"
 #include "grayquality/PGcorner.h"
@@ -12,6 +14,34 @@
     for (uint64_t y = y0; y < y1; ++y)
         for (uint64_t x = x0; x < x1; ++x) n += image[y * w + x] == 0 ? 1 : 0;
     return n;
+}
+
+// The letters of the corners in a mask, A for bit 0 to D for bit 3, or "none".
+std::string CornerLetters(int mask) {
+    std::string letters;
+    for (int c = 0; c < 4; ++c)
+        if ((mask & (1 << c)) != 0) letters += static_cast<char>('A' + c);
+    return letters.empty() ? std::string("none") : letters;
+}
+
+// One log line on a corner whose pixel is 0: its rectangle, given half open and printed with the
+// last row and column included, and the verdict. needed is the smallest count that is accepted, 0
+// for a corner taken uncounted. The rectangle must not be empty.
+void LogVerdict(int corner, uint64_t y0, uint64_t y1, uint64_t x0, uint64_t x1, uint64_t zeros,
+                uint64_t needed) {
+    const char letter = static_cast<char>('A' + corner);
+    const long top = static_cast<long>(y0);
+    const long bottom = static_cast<long>(y1 - 1);
+    const long left = static_cast<long>(x0);
+    const long right = static_cast<long>(x1 - 1);
+    if (needed == 0) {
+        MDBG(9, "", "", "black corner %c, rows %ld-%ld, columns %ld-%ld: taken without a count\n", letter,
+             top, bottom, left, right);
+        return;
+    }
+    MDBG(9, "", "", "black corner %c, rows %ld-%ld, columns %ld-%ld: zeros= %ld, needed= %ld, %s\n", letter,
+         top, bottom, left, right, static_cast<long>(zeros), static_cast<long>(needed),
+         zeros >= needed ? "taken" : "rejected");
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 
 // Works like CutCorner for value 0, but corners 1 to 3 must also pass a count over their
 // rectangle. Corner is written only when some corner pixel is 0; otherwise the caller's values
-// stay and the result is 0.
+// stay and the result is 0. At level 9 the log gives the rectangle and the verdict of each corner
+// whose pixel is 0, then the corners taken and rejected, or that no corner is black.
 int CutCornerBlack(const uint8_t* image, uint64_t* Corner, uint64_t h, uint64_t w) {
     MDBG(3, "", kCornerPrefix, "->[%s:%d] %s in \n", LM_HERE);
     MDBG(6, "", kCornerPrefix, "[%s:%d]  _input[128]= %d\n%31sh= %ld\n%31sw= %ld\n", __FILE_NAME__, __LINE__,
@@ -61,6 +92,7 @@
          static_cast<long>(w));
     const bool any = image[0] == 0 || image[w - 1] == 0 || image[(h - 1) * w] == 0 || image[h * w - 1] == 0;
     int mask = 0;
+    int rejected = 0;  // for the log only
     if (any) {
         for (int c = 0; c < 4; ++c) {
             const CornerRuns runs = MeasureCorner(image, h, w, c, 0);
@@ -77,14 +109,25 @@
             const uint64_t right = c == 1 || c == 3 ? w : r;
             // Corner 0 needs no count. For the others, v = 10 and r = 20 give 200 / 3 = 66, so 67
             // zeros are needed; the two runs supply 29 and the other 38 must lie off them.
-            const bool accepted = c == 0 || CountZeros(image, w, top, bottom, left, right) > v * r / 3;
-            if (!accepted) continue;
+            const bool counted = c != 0;
+            const uint64_t zeros = counted ? CountZeros(image, w, top, bottom, left, right) : 0;
+            const uint64_t needed = counted ? v * r / 3 + 1 : 0;
+            LogVerdict(c, top, bottom, left, right, zeros, needed);
+            if (zeros < needed) {
+                rejected |= 1 << c;
+                continue;
+            }
             // A rejected corner skips this and keeps the zero pair written above, with its mask
             // bit clear.
             Corner[2 * c] = v;
             Corner[2 * c + 1] = r;
             mask |= 1 << c;
         }
+        MDBG(9, "", kCornerPrefix, "[%s:%d] black corners taken: %s, rejected: %s\n", __FILE_NAME__, __LINE__,
+             CornerLetters(mask).c_str(), CornerLetters(rejected).c_str());
+    } else {
+        MDBG(9, "", kCornerPrefix, "[%s:%d] no black corner, Corner keeps the caller's values\n",
+             __FILE_NAME__, __LINE__);
     }
     LogCorners(Corner);
     MDBG(3, "", kCornerPrefix, "<-[%s:%d] %s out(return sum= %d) \n", LM_HERE, mask);
